The work-ahead tests promise the same files as extraction one by one, but they compare only answers, paths and contents. A file that ends up with the wrong modification time passes unnoticed, and the read-only state is checked for a single file of one archive. Please make the comparisons with one-by-one extraction cover both properties of each extracted file, including where a file existed before. Also check that files get their stored times when that option is on, and keep the time of writing when it is off. Failures should show the differing values.

The central claim of these tests is that working ahead leaves the same files as extracting one by one. What they compare is narrower. `Outcome` holds the answers and a map from path to contents, and `extractInOrder` fills that map with `contentsOf(dest)`. Two files with equal bytes but different modification times are therefore equal as far as `ahead.files == serial.files` can tell.

The read-only state is covered a little better, but only just. After the comparison in the first test there is a check on `ahead/sub/readonly.txt`, and it runs only for `pkg.zip` with the option on. It shows that one expected file lost its write permission. It does not show that other files kept theirs, or that the other archives behave alike.

This gap matters because of how the work-ahead operates. A worker may give a member its own name before the caller asks for it, while other members are put in place during the caller's call. `ZipExtractOptions` has `restoreTimes` and `restoreReadOnly`, and both have to take effect on either route. If one route forgot the time, the contents would still match. I have no sign that this happens today; the point is that the present checks could not reveal it.

I want to record these properties next to the contents rather than mix them into the contents string. A small `Stamp` with `mtime` and `readOnly` keeps the numbers usable, so a test can compare `mtime` directly with `ZipEntry::modificationTime()`. `Outcome` then carries a second map, filled at the same point as the first, and every user of `extractInOrder` has it without asking.

To read the values I use `zipfs::status`, which already reports the modification time in seconds since 1970 together with a read-only flag. The alternative is `fs::last_write_time`, but its clock has its own epoch in the C++17 library, and converting that to seconds since 1970 is awkward. Since `modificationTime()` is also in seconds since 1970, `zipfs::status` needs no conversion at all.

Folders have to stay out of the stamps. Creating a file in a folder changes that folder's time, so two runs a second apart would differ for no good reason. `treeOf` marks folders with a trailing slash, so `stampsOf` can skip them by name. Their presence is still compared through the contents map, where each folder has the value "/".

Take a file with equal contents in both runs, where the one-by-one run leaves time 1000000000 and the work-ahead run leaves 1700000000. Under the present lines, both maps hold the same path and the same bytes, so the test passes. With the stamps compared, the two values differ and the test fails. I give `Stamp` a stream operator so that `EXPECT_EQ` prints both maps with readable values, instead of just saying that a condition was false.

The test with existing files needs some care. It writes `top.txt` with the contents "mine" into both trees, so each copy gets the time at which it was written. When `overwrite` is false these copies stay, and a second boundary between the two writes would make the comparison fail at random. I therefore set both copies to one fixed time before the extraction, and assert that setting it succeeded.

I choose 1000000001 for that time because it is an odd number of seconds. DOS times count in steps of two seconds, so a stored time should never be equal to it. That allows a sharp check beside the one on the contents: with `overwrite` false, `top.txt` still has 1000000001, and with `overwrite` true it has something else. A kept file whose time was touched would pass today, because only "mine" is looked at.

Equality with the one-by-one run still leaves one hole, since both runs could ignore `restoreTimes` in the same way. A separate test on `plain.zip` closes it by reading the expected times from the central records. With the option on, each file must have exactly its member's time. The number of stamps must also equal the number of file members, so a missing or extra file cannot slip through.

With the option off there is no exact time to expect, only a lower bound. I take it from a marker file written into the same scratch folder just before the extraction, so both times come from the same file system. If the marker has time 1700000000, a file with 1700000000 or 1700000002 is accepted, while a stored time from an earlier year is rejected. Comparing against the process clock could fail by a second at a boundary, because file systems may use a coarser clock.

The first test runs every archive in `kArchives` with the default `restoreTimes`, so its stamps should be repeatable between the two runs. That relies on the stored dates in the fixtures being usable as file times, which is probably so but worth confirming with a full run. I do not add `restoreTimes` to that test's loops: it would double the work over all archives, and with the option off the times of two runs are not comparable anyway. The separate test runs through all of `kWays`, including the way that waits for the workers, which is where files are most likely to have been named ahead.

@@ -7,6 +7,7 @@
 
 #include <map>
 
+#include "zip_file.h"
 #include "zip_reader.h"
 #include "zip_test_util.h"
 #include "zip_work_ahead.h"
@@ -15,9 +16,33 @@
 
 const fs::path kFixtures = zipFixtureDir();
 
+// What a file has beside its contents: its modification time (seconds since 1970)
+// and whether it is read-only.
+struct Stamp {
+  int64_t mtime = 0;
+  bool readOnly = false;
+  bool operator==(const Stamp& o) const { return mtime == o.mtime && readOnly == o.readOnly; }
+  friend std::ostream& operator<<(std::ostream& os, const Stamp& s) {
+    return os << s.mtime << (s.readOnly ? " read-only" : " writable");
+  }
+};
+
+// The stamp of every file below root.  Folders have none: each file made in a
+// folder changes the folder's time.
+std::map<std::string, Stamp> stampsOf(const fs::path& root) {
+  std::map<std::string, Stamp> out;
+  for (const std::string& p : treeOf(root)) {
+    if (p.back() == '/') continue;
+    const zipfs::FileStatus s = zipfs::status((root / p).string());
+    out[p] = Stamp{s.mtime, s.readOnly};
+  }
+  return out;
+}
+
 struct Outcome {
   std::vector<DunzipResult> results;
   std::map<std::string, std::string> files;  // path -> contents ("/" for folders)
+  std::map<std::string, Stamp> stamps;       // path -> time and read-only state (files only)
 };
 
 std::map<std::string, std::string> contentsOf(const fs::path& root) {
@@ -71,6 +96,7 @@
   if (work && ahead.waits) work->waitForWorkers();
   work.reset();
   run.files = contentsOf(dest);
+  run.stamps = stampsOf(dest);
   return run;
 }
 
@@ -105,6 +131,7 @@
                                std::to_string(way.workers) + (way.waits ? " waiting" : "");
       EXPECT_EQ(ahead.results, serial.results) << what;
       EXPECT_TRUE(ahead.files == serial.files) << what;
+      EXPECT_EQ(ahead.stamps, serial.stamps) << what;
       EXPECT_FALSE(hasTempFiles(dir.path())) << what;
       if (keepReadOnly && std::string(a[0]) == "pkg.zip" && a[1] && std::string(a[1]) == "qw_mpf") {
         EXPECT_EQ(fs::status(dir.path() / "ahead/sub/readonly.txt").permissions() & fs::perms::owner_write,
@@ -122,8 +149,10 @@
     ZipExtractOptions options;
     options.overwrite = overwrite;
     ScratchDir dir;
+    const int64_t mineTime = 1000000001;  // odd: no DOS time, which counts in two seconds
     for (const char* d : {"one", "ahead"}) {
       writeAll(dir.path() / d / "top.txt", "mine");
+      ASSERT_TRUE(zipfs::setMtime((dir.path() / d / "top.txt").string(), mineTime));
       fs::create_directories(dir.path() / d / "sub" / "a.txt");  // a folder in a file's place
     }
     const Outcome serial = extractInOrder(kFixtures / "plain.zip", dir.path() / "one", nullptr, kNone, options);
@@ -132,8 +161,44 @@
     EXPECT_EQ(std::count(serial.results.begin(), serial.results.end(), DUNZIP_ERR_WRITE), 1);
     EXPECT_EQ(std::count(serial.results.begin(), serial.results.end(), DUNZIP_ERR_EXISTS), overwrite ? 0 : 1);
     EXPECT_TRUE(ahead.files == serial.files);
+    EXPECT_EQ(ahead.stamps, serial.stamps);
     EXPECT_EQ(readAll(dir.path() / "ahead/top.txt") == "mine", !overwrite);
+    EXPECT_EQ(ahead.stamps.at("top.txt").mtime == mineTime, !overwrite);
     EXPECT_FALSE(hasTempFiles(dir.path()));
+  }
+}
+
+// The stored times: with restoreTimes each file has its member's, whether a worker
+// or the caller's own call gave it its name; without, the time it was written.
+TEST(WorkAhead, StoredTimesAreGivenOnlyWhenAskedFor) {
+  const fs::path archive = kFixtures / "plain.zip";
+  ZipReader names;
+  ASSERT_EQ(names.open(archive.string()), DUNZIP_OK);
+  std::map<std::string, int64_t> stored;  // file member -> its time
+  for (uint64_t i = 0; i < names.entryCount(); ++i) {
+    ZipEntry e;
+    ASSERT_EQ(names.entry(i, &e), DUNZIP_OK);
+    if (e.name.back() != '/') stored[e.name] = e.modificationTime();
+  }
+  ASSERT_FALSE(stored.empty());
+  for (const Ahead way : kWays)
+  for (bool restoreTimes : {true, false}) {
+    ZipExtractOptions options;
+    options.restoreTimes = restoreTimes;
+    ScratchDir dir;
+    writeAll(dir.path() / "before", "");  // its time: the earliest a file can be written
+    const int64_t before = zipfs::status(dir / "before").mtime;
+    const Outcome run = extractInOrder(archive, dir.path() / "ahead", nullptr, way, options);
+    EXPECT_EQ(run.stamps.size(), stored.size());
+    for (const auto& member : stored) {
+      const auto found = run.stamps.find(member.first);
+      ASSERT_TRUE(found != run.stamps.end()) << member.first;
+      if (restoreTimes) {
+        EXPECT_EQ(found->second.mtime, member.second) << member.first;
+      } else {
+        EXPECT_GE(found->second.mtime, before) << member.first;
+      }
+    }
   }
 }
 
